The engine output target spends too much time and memory on its own bookkeeping. An input line that starts with '%' and a letter is copied afresh for every repetition, even when all the copies are identical. The whole input is split even when the limit on lines is already reached. The final check of the log then builds further full copies of everything that was taken. Please make preparing the lines and checking the log cheaper, so that more inputs are tried in the same time. The same input must still give the same lines, and the log check must stay as strict.

Two parts of this target do work in proportion to the repeated output rather than to the input. The first is `linesOf`, which expands one input line into as many as 128 copies, because `1 << (line.at(1) & 7)` ranges from 1 to 128. The second is the final log check, which compares `file.readAll()` with `lines.join('\n') + '\n'`. A fuzz target runs its body once per input, so this cost is paid again on every run, and it buys no coverage of the engine code.

In `linesOf`, the inner loop repeats `line.mid(2)`, `left(kLongestPiece)` and `replace("$", ...)` for each copy. Only the replacement depends on `i`. When the piece has no `$`, every pass produces the same bytes in a separate buffer. `QByteArray` is implicitly shared, so I can cut the piece once and append that same value as often as needed. If the piece does contain `$`, the copies really differ, so each still gets its own buffer and its own number.

The outer loop has a smaller waste: `input.split('\n')` allocates all parts of the input up front, and the loop walks through the rest of them even after `lines` has reached `kMostLines`. Scanning for the next newline with `indexOf` lets the function stop as soon as the limit is reached. Keeping `split` and adding a `break` would end the walk, but the allocations would already have been made, so I prefer the scan.

The scan has to match `split` at the ends. An empty input must give one empty line, and an input that ends in a newline must give a last empty line. Looping while `start <= input.size()` covers both, since `start` may equal the size once. The marker still counts only if the line has more than one byte, so a lone `%` stays an ordinary line. An ordinary line that contains `$` still gets `0` in its place, and the cut to `kLongestPiece` still comes before the replacement.

Take the input `%gabc`. The letter `g` is 0x67, so its low three bits give 7 and the line comes 128 times. At present that means 128 separate buffers holding `abc`; with the new code it is one buffer referenced 128 times. The resulting list is equal in both cases. For `%a$`, the letter gives two copies, and both versions produce `0` and `1`.

For the log, the present expression holds the joined lines and the content of the file in memory at once, in addition to `lines` itself. I compare in place instead. The expected size is the sum of each line's length plus one for its newline, and if `file.size()` differs, the check fails without reading anything. For `%gabc` that size is 128 times 4, which is 512 bytes. If the sizes agree, I map the file and walk through it, comparing each line and then the newline after it. Reading the file in blocks would also avoid the join, but it would still copy the whole log and need handling for lines that cross a block border.

The check does not become weaker. Equal total size, plus equality of every line and its newline in order, is the same condition as equality with the joined text. The two could differ only for an empty list, where the present code expects a single newline, but `linesOf` always returns at least one line. That also means the mapping is never empty, which matters because a mapping of length zero fails. A failed mapping gets its own `require` text, so that it is not mistaken for a wrong log.

The engine side should not notice any of this. `EngineOutput::take` receives a `const QByteArray&`, so it cannot alter a buffer that several lines share. The inputs worth trying by hand are an empty one, one ending in a newline, a lone `%`, a repeated line with and without `$`, and one with more newlines than `kMostLines`. The comparison needs `std::memcmp`, so `<cstring>` has to be included.

@@ -5,6 +5,8 @@
 #include "engine/engine_output.h"
 
 #include <QSet>
+
+#include <cstring>
 
 namespace {
 
@@ -18,13 +20,24 @@
 QByteArrayList linesOf(const QByteArray& input)
 {
     QByteArrayList lines;
-    for (const QByteArray& line : input.split('\n')) {
-        const bool many = line.size() > 1 && line.at(0) == '%';
-        const int times = many ? 1 << (line.at(1) & 7) : 1;
-        for (int i = 0; i < times && lines.size() < kMostLines; ++i)
-            lines += (many ? line.mid(2) : line)
-                         .left(kLongestPiece)
-                         .replace("$", QByteArray::number(i));
+    qsizetype start = 0;
+    while (start <= input.size() && lines.size() < kMostLines) {
+        const qsizetype newline = input.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? input.size() : newline;
+        const bool many = end - start > 1 && input.at(start) == '%';
+        const int times = many ? 1 << (input.at(start + 1) & 7) : 1;
+        if (many)
+            start += 2;
+        const QByteArray piece = input.mid(start, qMin<qsizetype>(end - start, kLongestPiece));
+        // Without a number to fill in, all copies are the same and share the memory of the piece.
+        const bool numbered = piece.contains('$');
+        for (int i = 0; i < times && lines.size() < kMostLines; ++i) {
+            if (numbered)
+                lines += QByteArray(piece).replace("$", QByteArray::number(i));
+            else
+                lines += piece;
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -34,6 +47,26 @@
 {
     return std::any_of(text.begin(), text.end(),
         [](QChar c) { return c.category() == QChar::Other_Control && c != '\t'; });
+}
+
+/// Whether the log is exactly these lines, each followed by a newline. Compares in place, because
+/// repeated long lines make a log that is costly to copy. Needs at least one line.
+bool holdsExactly(QFile& log, const QByteArrayList& lines)
+{
+    qint64 size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 1;
+    if (log.size() != size)
+        return false;
+    const uchar* at = log.map(0, size);
+    require(at != nullptr, "the log can be mapped");
+    for (const QByteArray& line : lines) {
+        const size_t length = size_t(line.size());
+        if (std::memcmp(at, line.constData(), length) != 0 || at[length] != '\n')
+            return false;
+        at += length + 1;
+    }
+    return true;
 }
 
 }
@@ -67,5 +100,5 @@
     require(file.open(QIODevice::ReadOnly), "there is a log");
     // The log must hold every line taken, in order and each followed by a newline, including empty
     // lines and repeated copies.
-    require(file.readAll() == lines.join('\n') + '\n', "the log has everything");
+    require(holdsExactly(file, lines), "the log has everything");
 }
